The malformed-digest loop checks one expectation for five blob calls, but writes it in two different shapes because downloads and uploads fail with different error types. Make the five checks read alike, so a missing or wrong one stands out. What is checked must stay the same.

For every malformed digest `d`, the loop expects the same outcome from `get_blob`, `put_blob`, `put_shot_blob`, `get_market_blob` and `put_market_blob`: an error of kind `ApiError::Kind::Decode`. The checks differ only because of the error types. An upload fails with an `ApiError`, so its kind is read directly. A download fails with `AddressedError`, a variant of `ApiError` and `NotTheContent`, so the test first calls `std::get<ApiError>`. That unwrapping appears twice, needs a comment inside the loop, and pushes the `get_market_blob` check onto a second line.

I want the difference between the types stated once, outside the loop. Two small overloads of `kind_of` do that: one takes an `ApiError` and returns its `kind`, the other takes an `AddressedError` and unwraps it first. A single function taking `AddressedError` could perhaps serve both through the implicit conversion of an `ApiError` to the variant, but that hides a conversion in a test and moves the error into a temporary variant. A list of results checked by one inner `EXPECT_EQ` would be shorter still, but a failure would then no longer point to the line of the call that caused it. Five separate expectations keep that, and each still prints `d`.

For the digest `"../../me"`, `get_blob` is checked today through `std::get<ApiError>(...)` and `put_blob` through `.error().kind`, and both are expected to give `Decode`. With the overloads both go through `kind_of` and are held to the same value. The same applies to the empty digest and to the one of 63 `a` characters followed by `?`.

The case to be careful with is a download that fails with `NotTheContent`. `std::get` throws `std::bad_variant_access` there today, which fails the test, and the variant overload keeps that behaviour instead of turning it into some default kind. The list of bad digests and the final check that `server.requests()` is empty stay as they are, so the test still pins down both the refusal and the fact that no request goes out.

@@ -35,6 +35,12 @@
 // It has the form the digest check accepts, 64 lower-case hex digits, but it is not the digest of
 // the content used below. Uploads under it succeed, while a download under it must fail.
 const std::string kSha(64, 'a');
+
+// The kind of a failed blob call's error, whichever of the two types it has. An upload fails with
+// an ApiError directly; a download fails with a variant, and the ApiError has to be taken out of
+// it. A variant that holds NotTheContent instead throws here, which fails the test.
+ApiError::Kind kind_of(const ApiError& error) { return error.kind; }
+ApiError::Kind kind_of(const AddressedError& error) { return std::get<ApiError>(error).kind; }
 
 // The client holds a token from the start, though no account stands behind it: the replies come
 // from scripts, so no sign-in has to come first.
@@ -538,14 +544,11 @@
       "../../me", std::string(64, 'A'),       std::string(63, 'a'),        std::string(65, 'a'),
       "",         std::string(63, 'a') + "?", std::string(62, 'a') + "%2f"};
   for (const auto& d : bad) {
-    // A download's error is one of two types, so the ApiError has to be taken out of it; an
-    // upload's error is an ApiError directly.
-    EXPECT_EQ(std::get<ApiError>(get_blob(client, d).error()).kind, ApiError::Kind::Decode) << d;
-    EXPECT_EQ(put_blob(client, d, "x").error().kind, ApiError::Kind::Decode) << d;
-    EXPECT_EQ(put_shot_blob(client, d, "x").error().kind, ApiError::Kind::Decode) << d;
-    EXPECT_EQ(std::get<ApiError>(get_market_blob(client, d).error()).kind, ApiError::Kind::Decode)
-        << d;
-    EXPECT_EQ(put_market_blob(client, d, "x").error().kind, ApiError::Kind::Decode) << d;
+    EXPECT_EQ(kind_of(get_blob(client, d).error()), ApiError::Kind::Decode) << d;
+    EXPECT_EQ(kind_of(put_blob(client, d, "x").error()), ApiError::Kind::Decode) << d;
+    EXPECT_EQ(kind_of(put_shot_blob(client, d, "x").error()), ApiError::Kind::Decode) << d;
+    EXPECT_EQ(kind_of(get_market_blob(client, d).error()), ApiError::Kind::Decode) << d;
+    EXPECT_EQ(kind_of(put_market_blob(client, d, "x").error()), ApiError::Kind::Decode) << d;
   }
   EXPECT_TRUE(server.requests().empty());
 }
